In the legend scan's screenshot scene, the steps that take an open dialog from a failure page to its next picture are written out twice, once for the limit page and once for the check table. Only the service's answer and the picture's name differ. State the sequence once, so that the two passes cannot drift apart. The pictures, their names and their order stay as they are.

After saving the picture legend_scan_too_small, the scene takes its next two pictures from the same dialog. For each of them it performs the same steps: act(LegendFailureAction::retake), a wait of 100 ms, toCrop(dialog), a scripted reply, read(dialog) and scene.save. Only two things vary between the passes, namely the value put into bench.script->replies and the name of the shot. The reader has to compare the two runs of statements to find that out. Someone who changes a wait or a step in one pass can also easily miss the other.

The scene already has local lambdas for its smaller steps, and toCrop and read both take the dialog as a parameter. A further lambda beside them, which I call retakeAndSave, therefore fits the way the scene is built. It takes the dialog, the reply and the shot name, and calls the two existing lambdas in between. A loop over pairs of reply and name would also remove the repetition, but it would hide two distinct scenes in a small table and gain nothing for two passes. I include the save in the lambda because both passes end with it and the shot name is one of the two values that differ.

The reply parameter is a const test::LegendReply &. That type is a variant of LegendScanAnswer and LegendScanFailure, so both LegendScanFailure::limit and test::legendAnswer() convert to it at the call. The reply is copied into the queue when replies is assigned, so it does not matter that the argument is a temporary. The assignment has to stay before read, and I keep it after toCrop, where it is today. The one difference in order is that the answer for the check table is now built before the retake instead of just before the read. This has no effect, because legendAnswer() only builds a value.

For the limit pass, the present statements retake, wait, crop, set replies to { LegendScanFailure::limit }, read, and save legend_scan_limit. With the lambda, the call with LegendScanFailure::limit and that name runs the same statements with the same waits. For the second pass, the dialog starts from the limit page instead of the page for a photo that is too small. The reply is legendAnswer() and the saved name is legend_scan_check. The table is then still on screen for the theme switch that follows.

The first read of the scene does not go through the lambda. It is left waiting for the picture of the reading step and is answered later through bench.script->answer, so it is a different sequence. The scene makes pictures and does not compare anything here, so I see no new check to add. What has to hold is that each variant still saves the same shots under the same names, in the same order.

@@ -858,6 +858,18 @@
             Qt::LeftButton);
         QTest::qWait(400);
     };
+    // Takes the dialog from a failure page back to the photo step, gives it the photo again, has
+    // it read with `reply` as the service's answer, and saves the page this leads to as `shot`.
+    const auto retakeAndSave = [&](DesktopLegendScanDialog *dialog,
+                                    const test::LegendReply &reply,
+                                    const QString &shot) {
+        dialog->act(LegendFailureAction::retake);
+        QTest::qWait(100);
+        toCrop(dialog);
+        bench.script->replies = { reply };
+        read(dialog);
+        scene.save(window, shot);
+    };
 
     DesktopLegendScanDialog *dialog = openDialog();
     scene.save(window, QStringLiteral("legend_scan_photo"));
@@ -872,20 +884,9 @@
     bench.script->answer(test::legendFailureReply(QStringLiteral("too_small")));
     QTest::qWait(200);
     scene.save(window, QStringLiteral("legend_scan_too_small"));
-    // Goes back to the photo step, so that the same dialog can be given the photo again for the
-    // next failure.
-    dialog->act(LegendFailureAction::retake);
-    QTest::qWait(100);
-    toCrop(dialog);
-    bench.script->replies = { LegendScanFailure::limit };
-    read(dialog);
-    scene.save(window, QStringLiteral("legend_scan_limit"));
-    dialog->act(LegendFailureAction::retake);
-    QTest::qWait(100);
-    toCrop(dialog);
-    bench.script->replies = { test::legendAnswer() };
-    read(dialog);
-    scene.save(window, QStringLiteral("legend_scan_check"));
+    // The same dialog goes on to the service's own failure and, from there, to the check table.
+    retakeAndSave(dialog, LegendScanFailure::limit, QStringLiteral("legend_scan_limit"));
+    retakeAndSave(dialog, test::legendAnswer(), QStringLiteral("legend_scan_check"));
     // The check table after a live change to the other theme, and back.
     AppTheme &theme = scene.screen().theme();
     const ThemeMode shown = theme.mode();
